Several race tests can pass without checking anything, and the lowest speeds have no test. The elephant checks loop over a list of marks that may be empty. The fresh-marks check accepts marks that all still show the bandage. The fourth pick-up test assumes that there are slots and too few for four items, and the wrong-drop test assumes that the item's collider is on before each press. These assumptions should fail visibly when they do not hold. Pressing forward below one whole unit a second, and braking from a speed of -100, should be covered too.

The weakness is one that passing tests hide. In the two-round test, the checks on the elephant's marks are range-for loops over `injuryList`. If that list is empty, each loop body runs zero times, and both "every mark shows the bandage" and "every mark is gone" hold without a single comparison. A scene that loses its marks would therefore go unnoticed at exactly the point where the test claims to have looked at them.

The bandage check has a second gap. It compares each mark's sprite with `bandage` only after the three deliveries. If the marks already carried that sprite on arrival, the comparison would pass although the deliveries changed nothing. The check needs a state before the deliveries to stand against, so I read `bandage` before them and require that each mark is active and shows something else.

The later test, where the elephant comes round again, is weaker still. It compares each mark's texture with the texture of `injuryList[0]`. For the first mark this compares a value with itself, and for the others it says only that they agree. Suppose all the marks still show the bandage: each texture equals the first one, and the present lines pass. With the new lines, the same marks fail at the `EXPECT_NE` against `bandage`, which is what the word fresh in the test's name asks for. I keep the texture comparison, because agreement between the marks is still worth checking.

The empty list concerns three loops in two tests, so I put the answer in one fixture helper, `forEachMark`. It asserts that the list is not empty and then hands each mark to a callable, with a trace that gives the mark's index. Repeating an emptiness assertion before each loop would also work, but the next loop somebody writes could easily omit it. The index helps as well, since a failure inside a loop otherwise does not tell which mark was wrong.

I do not fix the number of marks. Three deliveries suggest three marks, but these tests do not depend on that number, and a designer could probably split a mark in two without breaking anything they describe. Requiring at least one mark closes the gap without adding a rule that nobody has stated. The helper takes the elephant by non-const reference, because I would have to check whether `pf::Ref` can be dereferenced when it is const.

The fourth pick-up test has a similar assumption at both ends. With `itemList` empty, the slot loop compares nothing. With four or more slots, the fourth item has a slot to go into, so the overflow named in the test's title never happens, yet the loop could still pass if all the slots received the sprite. I therefore require the list to be non-empty and to hold fewer than 4 slots before the loop runs. The second bound is consistent with the title: if all the slots carry the item's sprite and the fourth item fills none, there can be at most three.

In the wrong-drop test, the comment after the press says that the collider is off while the item is held. A check that it is off means something only if it was on just before. I assert `itemCollider->enabled()` at the top of each pass, before `pressWorld`. This is safe with the program as it stands, because pointer messages go through an object's 2D colliders, and an item whose collider is off could probably not be taken at all. A collider that never came on is then reported as such, instead of as a strange failure further on.

The other half of the need is the low end of the speeds. For the ramp, the starting value is the whole units of the present velocity times -150, and each frame then takes 10 off. The interesting input is a velocity with no whole unit in it. With 0.9, dropping the fraction gives 0, while rounding would give 1 and start the ramp at -150. The new test expects 0 right after `Forward()`, then -10 for both `currentSpeed` and the motor after one frame. A value as high as 0.9 separates the two readings, whereas 0.2 would not.

For the brake, the existing case starts at -1800, and the comment there says that starting the routine runs its first step at once. The shortest brake is the one where this first step is also the last. From -100, a step of 100 brings `currentSpeed` to 0 before any frame has passed. The halt must still follow as a stage of its own, so three frames later the motor stands at 5 and the stop sound plays. A routine that left early on reaching 0 would show its fault here most directly.

I leave the body's velocity out of that short case. The long brake already checks it at the halt, and a car that has hardly moved would have a velocity near 0 in any case, so the check would add little. The motor value of 5 is the better sign, because it differs from the 0 that the last braking step leaves behind.

I considered further edge inputs, such as pressing forward while the car rolls backwards or braking from a speed that is not a multiple of 100. The result of either depends on how the controller treats it, and none of these checks settles that. An expectation there would be a guess, so I keep to inputs whose results follow from the step sizes and the order of the stages.

All the existing expectations remain, only moved into the helper where they concern the marks. Apart from the two new speed cases, what changes is the way a broken scene shows itself. Missing marks, missing slots, a spare slot, marks that arrive bandaged or a collider that is off each give a failure that points at the assumption. No test needs another header, since `testing::Message` builds the trace text.

@@ -31,6 +31,16 @@
   float cameraX() { return pf::Camera::main()->transform().position().x; }
   std::vector<PurposeCarRacecollectibles*> items() { return h->world().findObjectsOfType<PurposeCarRacecollectibles>(); }
   float motor() { return car().wheelJoint[0]->motor().motorSpeed; }
+  // Runs the check on every mark of the elephant. An elephant without marks is a failure of its
+  // own, because a loop over an empty list checks nothing and passes.
+  template <class Check>
+  void forEachMark(PurposeCarRaceElephant& ele, Check check) {
+    ASSERT_FALSE(ele.injuryList.empty()) << "the elephant has no marks to check";
+    for (size_t i = 0; i < ele.injuryList.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mark " << i);
+      check(*ele.injuryList[i]);
+    }
+  }
   pf::Vec3 finishAt() { return m->level->object().transform().find("Finish")->position(); }
   // The car put down just before the finish with its ramp running below the limit.
   void rollIntoFinish() {
@@ -66,6 +76,18 @@
   EXPECT_TRUE(car().smoke->object().activeSelf());
   EXPECT_TRUE(kit::test::sfxPlays(m->carStartSound));
   EXPECT_FALSE(m->tempHand) << "the start hint goes at the first press";
+}
+
+TEST_F(RaceTest, APressBelowOneWholeUnitASecondStartsTheRampFromZero) {
+  // The ramp starts from the whole units of the velocity times -150. The fraction is dropped:
+  // rounding would make 1 of 0.9 and start the ramp at -150.
+  car().thisRigidbody->setVelocity({0.9f, 0});
+  m->Forward();
+  EXPECT_FLOAT_EQ(car().currentSpeed, 0) << "no whole unit yet";
+  h->step();
+  // The ramp goes on from there by the usual -10 a frame.
+  EXPECT_FLOAT_EQ(car().currentSpeed, -10);
+  EXPECT_FLOAT_EQ(motor(), -10);
 }
 
 TEST_F(RaceTest, BrakingFromTheLimitTakesEighteenStepsThenHaltsTheCar) {
@@ -89,6 +111,16 @@
   EXPECT_TRUE(kit::test::sfxPlays(m->carStopSound));
 }
 
+TEST_F(RaceTest, BrakingWithOneStepLeftStillHaltsTheCar) {
+  car().currentSpeed = -100;
+  car().startRoutine(car().ReduceSpeed());
+  // The first step is also the last one here, and it runs before a frame has passed.
+  EXPECT_FLOAT_EQ(car().currentSpeed, 0);
+  h->step(3);  // 0.05 s later the car is halted
+  EXPECT_FLOAT_EQ(motor(), 5) << "the halt follows even the shortest brake";
+  EXPECT_TRUE(kit::test::sfxPlays(m->carStopSound));
+}
+
 TEST_F(RaceTest, AFourthPickUpIsTakenButFillsNoSlot) {
   const pf::Vec3 at = car().transform().position();
   for (int i = 0; i < 4; ++i) {
@@ -98,6 +130,9 @@
     h->step(2);
   }
   EXPECT_EQ(car().itemIndex, 4);
+  // The loop says something about a fourth item only when there are slots, and fewer than four.
+  ASSERT_FALSE(car().itemList.empty());
+  ASSERT_LT(car().itemList.size(), 4u) << "a fourth slot would be free for the fourth item";
   for (auto& slot : car().itemList) {
     EXPECT_EQ(slot->sprite, m->collectiblesList[0]->get<pf::SpriteRenderer>()->sprite);
     EXPECT_FALSE(slot->object().activeSelf()) << "slots stay hidden";
@@ -166,6 +201,8 @@
   // Once into open sky, once let go over the home button (a UI element).
   const pf::Vec2 homeButton = script::uiPoint(*h->find("InGameNavigation/BtnPanel/HomeButton"));
   for (int drop = 0; drop < 2; ++drop) {
+    // It has to be on before the press, or finding it off afterwards would prove nothing.
+    ASSERT_TRUE(item->itemCollider->enabled()) << "before drop " << drop;
     finger->pressWorld(home);
     h->step();
     // The collider is off while the item is held and comes back after the flight home, which is
@@ -229,13 +266,18 @@
   ASSERT_TRUE(script::driveToFinish(h->engine(), *finger));
   auto* ele = m->tempDropItem->get<PurposeCarRaceElephant>();
   ASSERT_NE(ele, nullptr);
+  const auto bandage = m->collectiblesList[0]->get<pf::SpriteRenderer>()->sprite;
+  // No mark may show the bandage yet, or finding it there later would not be the deliveries' work.
+  forEachMark(*ele, [&](pf::Object& mark) {
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_NE(mark.get<pf::SpriteRenderer>()->sprite, bandage) << "before the first delivery";
+  });
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(script::deliverItem(h->engine(), *finger));
-  const auto bandage = m->collectiblesList[0]->get<pf::SpriteRenderer>()->sprite;
   // The deliveries gave the injury marks the sprite of the item, so all of them now show the
   // bandage. They vanish within 1.6 s.
-  for (auto& mark : ele->injuryList) EXPECT_EQ(mark->get<pf::SpriteRenderer>()->sprite, bandage);
+  forEachMark(*ele, [&](pf::Object& mark) { EXPECT_EQ(mark.get<pf::SpriteRenderer>()->sprite, bandage); });
   wait(*h, 1.6);
-  for (auto& mark : ele->injuryList) EXPECT_FALSE(mark->activeSelf());
+  forEachMark(*ele, [](pf::Object& mark) { EXPECT_FALSE(mark.activeSelf()); });
   EXPECT_TRUE(ele->eleAnime->isInState("elephant happy"));
   EXPECT_EQ(m->elephatInjuryIndex, 0) << "the next elephant starts at its first mark";
   // The next round may be driven only when the pan has ended and the new vehicle is in place.
@@ -273,10 +315,15 @@
   EXPECT_EQ(m->carIndex, 0);
   auto* ele = m->tempDropItem->get<PurposeCarRaceElephant>();
   ASSERT_NE(ele, nullptr);
-  for (auto& mark : ele->injuryList) {
-    EXPECT_TRUE(mark->activeSelf());
-    EXPECT_EQ(mark->get<pf::SpriteRenderer>()->sprite->texture(), ele->injuryList[0]->get<pf::SpriteRenderer>()->sprite->texture());
-  }
+  const auto bandage = m->collectiblesList[0]->get<pf::SpriteRenderer>()->sprite;
+  // Marks that all still showed the bandage would have equal textures too, so the bandage is ruled
+  // out by itself.
+  forEachMark(*ele, [&](pf::Object& mark) {
+    EXPECT_TRUE(mark.activeSelf());
+    const auto sprite = mark.get<pf::SpriteRenderer>()->sprite;
+    EXPECT_NE(sprite, bandage) << "a fresh mark is not bandaged";
+    EXPECT_EQ(sprite->texture(), ele->injuryList[0]->get<pf::SpriteRenderer>()->sprite->texture());
+  });
   // A whole round on the second elephant shows that its marks can be treated again, not merely
   // that they look fresh.
   ASSERT_TRUE(script::raceRound(h->engine(), *finger));
